Gamma does a full power calculation even where the setting or the image kind makes it pointless. At gamma 1 each sample is raised to the power 1, and at gamma 2 a square root would do. A 32-bit grey image gets a 65536-level table although its samples are computed one at a time, and a 24-bit colour image gets the same table although its channels stop at 255. This work comes back whenever a process is built for new parameters. Please make these cases cheap while pixel results stay as they are.

The constructor fills 65536 table entries, whatever the image kind, and every entry goes through `Power`. `Power` always evaluates `std::pow` in double, and when the double lies too close to a rounding boundary of float it evaluates the formula again in long double. A process is built from one snapshot of the parameters, so while a user drags the gamma slider the preview probably repeats that set-up for each new setting it picks up.

There are two kinds of waste here. The first depends on the setting: with gamma 1 `FExponent` is exactly 1, so `Power` computes top x (v / top) and rounds back to the sample it was given. With gamma 2 `FExponent` is exactly 0.5, which is a square root. This matters most for Grey32, because the comment at the top says those samples are computed one at a time, so the cost is paid per pixel and not per level.

The second kind depends on the image. Since Grey32 does not go through the table, filling it for that kind serves nobody. For RGB24 the top is 255, and the comment in `ColourRow` already admits that the entries above level 255 exceed the top and only get clamped. So 256 computed entries are enough for 24-bit colour. RGB48 needs all 65536. I leave Grey16 at the full count too, because the framework tabulates a point operation over a ramp of every level, and I want those values to stay what they are.

For the setting I choose a `TCurve` once in the constructor, and `Power` switches on it. Returning a null process from `MakeGammaProcess` at gamma 1 looks tempting, because the framework reads null as nothing to change. It would be wrong for grey images, though, since Gamma also stretches them so that the darkest sample becomes 0. The benchmark also takes the result of `MakeGammaProcess` directly and probably uses it without a null check. Keeping the choice inside `Power` means that the table, the preview's low end and the single Grey32 samples all follow the same rule.

The shortcuts hold only when the top is a positive finite number. With a top of 0 the present formula divides 0 by 0, and with an infinite top it multiplies infinity by 0, so both give NaN for a sample of 0. Returning the sample directly would change that outcome. `CurveFor` therefore answers `General` for such tops, and they keep the old formula. I compare gamma exactly with 1 and 2, which is safe because the parameter is the slider position divided by 10, and 10 / 10 and 20 / 10 are exact.

Take a Grey32 image with top 1000 and a sample of 250. At gamma 1 the present lines compute 1000 x 0.25^1 and return 250, and the new lines return 250 without any arithmetic. At gamma 2 the present lines compute 1000 x pow(0.25, 0.5), which is 500, and the new ones compute 1000 x sqrt(0.25), which is also 500. The square root still goes through `ExtendedToFloat`, so the result is rounded from extended precision by the same rule as before.

I also have to make sure the square root cannot round differently from the power. The exact result is the square root of v x top, and that product has at most 48 significant bits. A value halfway between two floats has 25 significant bits, and its square needs at least 49, so the exact root never falls on such a halfway point. The gap that remains is far larger than the error of an 80-bit long double. A square for gamma 0.5 offers no such argument, because v x v / top can land exactly on a halfway point, so I leave that setting on the general path.

One small difference remains between the two functions: `std::pow` turns a negative zero into a positive one for the exponent 0.5, while `std::sqrt` keeps the sign. `Root` returns plain 0 for a zero sample, which matches the present result. A negative darkest sample gives NaN from both functions, so the preview's low end does not change there either.

For RGB24 I fill the entries from level 256 upwards with the top. At gamma 2 level 300 holds about 276.6 today and `ColourRow` clamps it to 255; with the new lines the entry is 255 from the start. I keep the clamp as a cheap safeguard and correct its comment. With 256 levels `ParallelRows` stays below its minimum per thread and runs the loop inline, and with 0 levels it does not call the body at all, so Grey32 needs no special case there.

Tests should pin that results match the general formula: Grey32 rows at gamma 1 and 2 with a sample of 0, a negative zero, a tiny sample and the top itself, and a Grey32 image whose top is 0. For RGB24, all 256 levels at gamma 1 should come back unchanged, and level 64 at gamma 2 should give about 127.7. A setting such as 2.2 should be checked as well, to show that the general path still serves it.

@@ -1,8 +1,8 @@
 /*
  * Raises samples to the power 1 / gamma relative to a top value. The constructor tabulates the
- * result for each whole level 0 … 65535, and the row methods only read what it has set up. Grey32
- * samples are computed one at a time instead, while other grey kinds and colour go through the
- * table.
+ * result for each whole level the image's kind can hold, and the row methods only read what it has
+ * set up. Grey32 samples are computed one at a time instead and get no table, while other grey
+ * kinds and colour go through it. Gamma 1 and gamma 2 do without the general power.
  */
 #include "Gamma.h"
 
@@ -15,6 +15,28 @@
 
 namespace {
 
+// How a sample's power is computed.
+enum class TCurve {
+    Identity,   // gamma 1: the sample itself
+    SquareRoot, // gamma 2
+    General,    // every other case
+};
+
+// The shortcuts hold for a positive finite top only: the general formula gives NaN for a sample
+// of 0 when the top is 0 or infinite.
+TCurve CurveFor(float gamma, float top) {
+    if (!(top > 0) || !std::isfinite(top)) return TCurve::General;
+    if (gamma == 1.0f) return TCurve::Identity;
+    if (gamma == 2.0f) return TCurve::SquareRoot;
+    return TCurve::General;
+}
+
+// The number of levels, from 0, whose table entries an image of the kind needs.
+int TableLevels(TImageKind kind) {
+    if (kind == TImageKind::Grey32) return 0;
+    return kind == TImageKind::RGB24 ? 256 : 65536;
+}
+
 class TGammaProcess final : public TPlaneProcess {
 public:
     TGammaProcess(const TGammaParams& params, const TImageFacts& facts)
@@ -23,10 +45,14 @@
         // Colour: the kind's top; grey: the data maximum, with the stretch from its minimum.
         FTop = facts.IsGrey() ? facts.DataMax : facts.ColourTop();
         FBottom = facts.DataMin;
+        FCurve = CurveFor(params.Gamma, FTop);
+        const int levels = TableLevels(facts.Kind);
+        // No pixel of the kind needs the entries beyond; 24-bit rows would clamp them to the top.
+        for (int i = levels; i < 65536; ++i) FTable[i] = FTop;
         // Every entry stands alone: both cores build the table.
-        ParallelRows(65536, 1, HardwareThreads(), [this](int first, int last) {
-            // Power reads FTop and FExponent, so both must be set before the table is filled. With
-            // gamma 2 and top 255, level 64 gives 255 x sqrt(64 / 255), about 127.7.
+        ParallelRows(levels, 1, HardwareThreads(), [this](int first, int last) {
+            // Power reads FTop, FExponent and FCurve, so all are set before the table is filled.
+            // With gamma 2 and top 255, level 64 gives 255 x sqrt(64 / 255), about 127.7.
             for (int i = first; i < last; ++i) FTable[i] = Power(static_cast<float>(i));
         });
         FPreviewLow = Power(FBottom);
@@ -67,16 +93,33 @@
         for (int i = 0; i < n; ++i) {
             float v = FTable.Lookup(s[i]);
             if (!(v >= 0)) v = 0;
-            // The table runs to 65535 for 24-bit colour as well, where entries above level 255
-            // exceed the top.
+            // A safeguard: entries above level 255 of 24-bit colour already hold the top, and
+            // no result may exceed it.
             if (v > FTop) v = FTop;
             out[i] = v;
         }
     }
 
 private:
+    // Power for gamma 2: the same formula with a square root.
+    float Root(float v) const {
+        // A negative zero becomes 0, as pow makes it; sqrt would keep the sign.
+        if (v == 0) return 0.0f;
+        return ExtendedToFloat(
+            [&] {
+                const double top = FTop;
+                return top * std::sqrt(v / top);
+            },
+            [&] {
+                const long double top = FTop;
+                return top * std::sqrt(static_cast<long double>(v) / top);
+            });
+    }
+
     // top x (v / top)^(1/gamma) in extended precision, stored in single precision.
     float Power(float v) const {
+        if (FCurve == TCurve::Identity) return v;
+        if (FCurve == TCurve::SquareRoot) return Root(v);
         return ExtendedToFloat(
             [&] {
                 const double top = FTop;
@@ -91,6 +134,7 @@
 
     bool FFloat;
     long double FExponent;
+    TCurve FCurve = TCurve::General;
     float FTop = 0;
     float FBottom = 0;
     float FPreviewLow = 0;
